The limiter tests can pass while the limiter's output is wrong. Peak skips NaN samples, so a corrupted block can look as if it stays under the ceiling. While the limiter is working, only the left channel is checked for leakage. The shared gain is checked on just one sample of the right channel, and a NaN is only ever fed in on the left. Please make the tests judge both channels, check the shared gain over whole blocks, including while it recovers, and fail on non-finite output, so that a fault on either side shows up.

The weakness starts in Peak. It folds every sample through std::max(p, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN leaves p as it is. For the samples 0.5, NaN, 0.25 the present Peak returns 0.5, and EXPECT_LE(Peak(l), kT) is satisfied by a buffer that must never reach a device.

Infinity is not hidden in the same way, because it does compare greater than any finite p. I still want one rule for both, so Peak should return infinity as soon as it meets a sample that std::isfinite rejects. The same three samples then give infinity, and the comparison with kT fails. The lower bound EXPECT_GT(Peak(out), 0.85f * kT) is met by infinity, but it stands right after the upper bound on the same buffer, so the test still fails. For finite input the result of Peak does not change.

The second weakness is the leak check on the rendered mix. The loop computes own and cross from out[i] alone with i stepping by two, so it reads only the left output channel. Its comment says the louder tone does not leak into the other channel, yet in the case with peaks 1.5 and 1.2 the louder tone is the left one, and the right channel is where it would leak. Nothing in that loop reads out[i + 1].

Suppose that during limiting the right output becomes g * (0.9 * right + 0.1 * left). With 1.5 and 1.2 the left channel is clean, so own far exceeds ten times cross and the present check accepts the block. Measured on the right channel, the mean of own is about g * 0.9 * 0.72 = 0.648 g and the mean of cross is about g * 0.1 * 1.125 = 0.1125 g. Ten times the latter is 1.125 g, so the same criterion rejects the block once it is applied to that side.

I therefore move the sum of products into a helper, Overlap, which takes a channel of the output and a channel of the source, and I run the existing criterion for both channels. The factor of ten stays, and the left channel is judged exactly as strictly as before. I considered normalising both sums by the energy of the source tones, which would make the two channels look more alike. That would relax the check for the case with peaks 0.3 and 1.79, where the raw sums are very sensitive to the loud right tone appearing on the left, so I keep the raw sums.

The set of cases is lopsided too. The 0.3 and 1.79 case has a quiet left channel beside a loud right one, but no limited case has the reverse. With 1.2 on the right, a leak from the left has to reach roughly 6 percent before the criterion notices it. Adding a case with 1.5 on the left and 0.5 on the right brings that down to about 1 percent, because own on the right shrinks to a mean of about 0.125 g. I choose 0.5 rather than something much quieter because the limiter's gain moves a little between peaks, and that movement alone leaves a small remainder in cross. At 0.5 there is comfortable room for it.

The third weakness is in the test that drives the limiter directly. The constant inputs there are 1.6 and -0.2, and the right channel is checked only at r[0], which must be -0.125. If the remaining right samples came out at -0.2, untouched by the gain, the present expectations would still hold, since Peak(l) looks at the left channel and gain() reports only the state the limiter keeps.

A single shared gain preserves the ratio between the channels, and this gives a check that does not need to know the gain itself. GainMismatch takes both processed channels and the ratio they had beforehand, and returns the largest distance from that ratio. For the faulty block just described, with left at 1 and a ratio of -0.125, the distance is |-0.2 + 0.125| = 0.075, far above the tolerance of 1e-6. For a correct block only rounding remains, at most a few units in the last place of values no larger than 1. The helper passes its differences to Peak, so a NaN in either channel also counts as a mismatch.

A ratio alone would accept two channels that were both muted, so absolute values still matter. The check on r[0] stays, and r.back() gets the same expectation. That is safe to require because gain() is already expected to be 1 / 1.6 after this block, and the loud input has not ended by its last sample.

The same ratio check belongs in the recovery loop. There the right input is built as minus one third of the left, so every block can be compared while the gain is climbing, which is when separate gains per channel would drift apart. Today the loop checks nothing between its first and last block. I use ASSERT_LE with the block number in the message, so a fault stops the test at the first bad block instead of producing hundreds of identical failures.

The last part concerns bad samples. NaN occurs only in the buffer passed as left, and the right channel meets only a negative infinity. The values other[0] and other[2] are never read back, so a limiter that wiped the finite 0.1 beside the NaN would pass. The limiter's header promises that samples that are not finite leave as 0 and says nothing of their neighbours being silenced, so expecting 0.1 and 0.5 to survive follows from that contract.

I run this step twice and swap the two buffers on the second round, which gives each channel the NaN and both signs of infinity. The buffers are built anew inside the loop because Process works in place. After each round gain() must be exactly 1: the preceding step already expects full recovery, and the only finite samples here are 0.1 and 0.5, so nothing calls for a lower gain. A NaN held in the gain would fail this comparison on its own, and SCOPED_TRACE tells which round a failure belongs to.

@@ -38,11 +38,35 @@
   return engine::SoundClip::CreateFloat("tones", std::move(data), 2, 44100);
 }
 
+// The largest magnitude, or infinity when any sample is not finite: std::max(p, NaN) is p, so a
+// NaN would otherwise go unnoticed.
 float Peak(std::span<const float> s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (float v : s) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+    p = std::max(p, std::fabs(v));
+  }
   return p;
 }
+
+// How much of one source channel's tone one output channel carries: the sum of their products,
+// which stays near zero for two different tones. Both buffers are interleaved stereo.
+double Overlap(std::span<const float> out, size_t outChannel, std::span<const float> source, size_t sourceChannel) {
+  double sum = 0;
+  for (size_t i = 0; i < out.size(); i += 2) sum += out[i + outChannel] * source[i + sourceChannel];
+  return sum;
+}
+
+// One gain for both channels keeps right / left at the `ratio` it had before processing. Returns
+// the largest distance from that, infinity when a sample is not finite.
+float GainMismatch(std::span<const float> left, std::span<const float> right, float ratio) {
+  std::vector<float> difference(left.size());
+  for (size_t i = 0; i < left.size(); ++i) difference[i] = right[i] - ratio * left[i];
+  return Peak(difference);
+}
+
+// Room for rounding in GainMismatch, for samples within full scale.
+constexpr float kMismatchTolerance = 1e-6f;
 
 // The graph's whole output path: a voice on the master, the output tap, the rendered block.
 TEST(AudioMasterLimiterTest, QuietMixPassesBitForBitAndALoudOneNeverPassesTheThreshold) {
@@ -50,8 +74,10 @@
     float left, right;
     bool limited;
   };
-  for (const Case c :
-       {Case{0.999f, 0.5f, false}, Case{0.2f, 0.88f, false}, Case{0.3f, 1.79f, true}, Case{1.5f, 1.2f, true}}) {
+  // The limited cases are loud on the right, on both sides and on the left: a leak shows most
+  // clearly in the quieter channel, so each channel takes a turn at being that one.
+  for (const Case c : {Case{0.999f, 0.5f, false}, Case{0.2f, 0.88f, false}, Case{0.3f, 1.79f, true},
+                       Case{1.5f, 1.2f, true}, Case{1.5f, 0.5f, true}}) {
     testing_support::AudioWorld w;
     auto clip = TwoTones(0.5, c.left, c.right);
     auto& voice = w.AddVoice();
@@ -77,10 +103,12 @@
     }
     EXPECT_LE(Peak(out), kT) << c.left << " " << c.right;
     EXPECT_GT(Peak(out), 0.85f * kT) << "limited, not muted";
-    // Each channel keeps its own tone: the louder one does not leak into the other.
-    double cross = 0, own = 0;
-    for (size_t i = 0; i < out.size(); i += 2) own += out[i] * source[i], cross += out[i] * source[i + 1];
-    EXPECT_GT(own, 10 * std::fabs(cross));
+    // Each channel keeps its own tone: neither one leaks into the other.
+    for (const size_t channel : {size_t(0), size_t(1)}) {
+      const double own = Overlap(out, channel, source, channel);
+      const double cross = Overlap(out, channel, source, 1 - channel);
+      EXPECT_GT(own, 10 * std::fabs(cross)) << "channel " << channel << " of " << c.left << " " << c.right;
+    }
   }
 }
 
@@ -92,6 +120,8 @@
   limiter.Process(l.data(), r.data(), 256);
   EXPECT_LE(Peak(l), kT);
   EXPECT_FLOAT_EQ(r[0], -0.2f * kT / 1.6f) << "one gain for both channels";
+  EXPECT_FLOAT_EQ(r.back(), -0.2f * kT / 1.6f) << "the gain holds while the loud material lasts";
+  EXPECT_LE(GainMismatch(l, r, -0.2f / 1.6f), kMismatchTolerance) << "one gain on every sample";
   EXPECT_FLOAT_EQ(limiter.gain(), 1.0f / 1.6f);
 
   // Quiet material: the gain climbs back; once it is 1 again, samples pass bit for bit.
@@ -102,6 +132,8 @@
     for (int k = 0; k < 256; ++k)
       ql[size_t(k)] = 0.7f * std::sin(0.05f * float(k + block)), qr[size_t(k)] = -ql[size_t(k)] / 3;
     limiter.Process(ql.data(), qr.data(), 256);
+    // The channels must also share the gain while it moves.
+    ASSERT_LE(GainMismatch(ql, qr, -1.0f / 3), kMismatchTolerance) << "block " << block;
   }
   EXPECT_EQ(limiter.gain(), 1.0f);
   std::vector<float> a(256, 1.0f), b(256, -0.8f);
@@ -109,15 +141,24 @@
   EXPECT_EQ(a, std::vector<float>(256, 1.0f));
   EXPECT_EQ(b, std::vector<float>(256, -0.8f));
 
-  std::vector<float> bad{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.5f};
-  std::vector<float> other{0.1f, -std::numeric_limits<float>::infinity(), 0.5f};
-  limiter.Process(bad.data(), other.data(), 3);
-  EXPECT_EQ(bad[0], 0.0f);
-  EXPECT_EQ(bad[1], 0.0f);
-  EXPECT_EQ(other[1], 0.0f);
-  // An infinity counted as a peak, or a NaN kept in the gain, would spoil this good sample that
-  // follows.
-  EXPECT_FLOAT_EQ(bad[2], 0.5f);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The second round swaps the buffers, so each channel meets the NaN and both infinities.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "NaN on the right" : "NaN on the left");
+    std::vector<float> bad{kNan, kInf, 0.5f};
+    std::vector<float> other{0.1f, -kInf, 0.5f};
+    limiter.Process(swapped ? other.data() : bad.data(), swapped ? bad.data() : other.data(), 3);
+    EXPECT_EQ(bad[0], 0.0f);
+    EXPECT_EQ(bad[1], 0.0f);
+    EXPECT_EQ(other[1], 0.0f);
+    EXPECT_FLOAT_EQ(other[0], 0.1f) << "only the bad sample of a frame is silenced";
+    // An infinity counted as a peak, or a NaN kept in the gain, would spoil these good samples
+    // that follow.
+    EXPECT_FLOAT_EQ(bad[2], 0.5f);
+    EXPECT_FLOAT_EQ(other[2], 0.5f);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+  }
 }
 
 }  // namespace
